The tests of the car-of-the-day vote screen check its full state only for {R1}, before and after its vote. For the never-voted {R2}, and for {R1} once the rally is removed, they look only at whether the button is visible, so a screen that offers the button under the already-voted text would pass. Please have both texts and the button checked in those cases too, and on the screen opened from the rally list. Also cover a screen that is already open when its vote is recorded, and the removal of one voted rally while another keeps its vote. Existing checks must stay.

The vote screen has two states, and each consists of several parts. When the vote is available there is a title, a description and a visible button titled JovCarOfTheDayVoteNow. When the device has already voted, there is another title, another description and a hidden button. A person reads all of these together, so a test that looks at only one part can miss a screen that contradicts itself.

AStoredVoteShowsTheAlreadyVotedStateAfterARestart checks the parts thoroughly at first. For {R1} before the vote it compares both labels and the button's visibility and title, and after the restart it compares both labels and the hidden button. After that it becomes thin. The check for {R2} and the last check, made after deleteRallyWithId("{R1}"), only ask that isHidden() is false.

Take the last check as an example. Suppose the screen for {R1} came up with the button visible but with the title JovCarOfTheDayVotingAlreadyVotedTitle. Today EXPECT_FALSE on isHidden() receives false and the test passes, although the screen tells the person that the vote is already cast. With the full check, the title comparison expects JovCarOfTheDayVotingAvailableTitle, receives the already-voted key, and fails. The same holds for {R2}, where a leaking marker could show itself in the text.

I could repeat the label comparisons at each of these places, but the four lines of the available state would then appear again and again, and the next case would probably be shortened to the button once more. Two static helpers in the fixture are the better place: expectVoteOffered and expectAlreadyVoted. Each holds the complete list of expectations for one state, so every case that calls them gets the full check. The comparisons that exist now move into them with the same expected values, so no check is lost.

Moving the expectations into helpers has one cost: a failure is reported at a line in the helper instead of a line in the test. To make up for that, each helper opens a SCOPED_TRACE with the screen's rallyId(), so a failure names the rally concerned. That also takes over the purpose of the message "the vote is the rally's" on the {R2} check, and the comment above that check still explains why {R2} matters. Where one test checks {R1} in the same state twice, the trace does not tell the two moments apart, but the cases are short enough for me to accept that.

The overview test ends by comparing rallyId() with {R7}. That proves the id arrives, but not that the screen pushed from the list displays anything sensible. No vote is recorded for {R7} in that test as far as its closing lines go, so the available state is what the screen should show. One call to expectVoteOffered covers this. It relies on the pushed screen having loaded its view once the loop is idle, which is probably so, since the navigation controller has it on top by then.

Another situation is missing: a screen that is already open when the vote is recorded. The restart test deliberately creates a new screen after the vote, so it never calls updateView() on a screen that first showed the other state. The header describes updateView() as choosing between the already-voted state and the available state, so calling it after didVoteWithRallyId("{R1}") must change both texts and hide the button. I record a vote for {R2} first and update once, because a vote for a different rally must leave the {R1} screen offering its vote.

I do not test the opposite direction on one open screen, that is, removing the rally and updating the same screen. Removal is already checked with a new screen, and I want to expect only behaviour that the present checks and the declared contract support. I also leave out opening the vote form itself, since that depends on a document in the root folder and is a different subject from the displayed state.

The last gap concerns removal. The present test deletes {R1} when it is the only voted rally, so a deletion that wiped the whole vote store would pass. The manager promises that deleteRallyWithId removes the rally and the vote of that id. With votes for {R1} and {R2} recorded and {R2} deleted, the new case therefore expects {R1} to remain in the already-voted state and {R2} to offer its vote again. If the deletion cleared every vote, the {R1} screen would show the available title and the case would fail.

Nothing outside the tests has to change. The helpers use only accessors that the present checks already call, plus rallyId(), and the new cases add only the public updateView(). Deleting a rally that was never stored is safe here, because the present test already does that with {R1}. The comment saying that the expected texts are localisation keys moves to the helpers, where those keys now stand.

@@ -38,6 +38,23 @@
     vote->setRallyId(rallyId);
     show(vote);
     return vote;
+  }
+
+  // The two states of the vote screen, each checked as a whole: a visible button under the text of
+  // the other state would mislead as much as a missing one. The expected texts are the localisation
+  // keys themselves, so the checks show which text was chosen and not how it is worded.
+  static void expectVoteOffered(const ZuJovCarOfTheDayViewController& vote) {
+    SCOPED_TRACE("the vote of " + vote.rallyId());
+    EXPECT_EQ(vote.votingTitleLabel()->text(), "JovCarOfTheDayVotingAvailableTitle");
+    EXPECT_EQ(vote.votingDescriptionLabel()->text(), "JovCarOfTheDayVotingAvailableDescription");
+    EXPECT_FALSE(vote.votingButton()->isHidden());
+    EXPECT_EQ(vote.votingButton()->titleForState(UIControlStateNormal).value_or(""), "JovCarOfTheDayVoteNow");
+  }
+  static void expectAlreadyVoted(const ZuJovCarOfTheDayViewController& vote) {
+    SCOPED_TRACE("the vote of " + vote.rallyId());
+    EXPECT_EQ(vote.votingTitleLabel()->text(), "JovCarOfTheDayVotingAlreadyVotedTitle");
+    EXPECT_EQ(vote.votingDescriptionLabel()->text(), "JovCarOfTheDayVotingAlreadyVotedDescription");
+    EXPECT_TRUE(vote.votingButton()->isHidden());
   }
 };
 
@@ -90,6 +107,8 @@
   auto vote = std::dynamic_pointer_cast<ZuJovCarOfTheDayViewController>(overview->navigationController()->topViewController());
   ASSERT_TRUE(vote);
   EXPECT_EQ(vote->rallyId(), "{R7}");
+  // Nobody voted for {R7} yet, so the screen reached from the list offers the vote.
+  expectVoteOffered(*vote);
 }
 
 TEST_F(ZuJovCarOfTheDayTest, TheCarRowShowsTeamCarAndCategoryWithoutRankOrScore) {
@@ -114,12 +133,7 @@
 
 TEST_F(ZuJovCarOfTheDayTest, AStoredVoteShowsTheAlreadyVotedStateAfterARestart) {
   auto vote = shownVote("{R1}");
-  // The expected texts are the localisation keys themselves, so the checks show which text was
-  // chosen and not how it is worded.
-  EXPECT_EQ(vote->votingTitleLabel()->text(), "JovCarOfTheDayVotingAvailableTitle");
-  EXPECT_EQ(vote->votingDescriptionLabel()->text(), "JovCarOfTheDayVotingAvailableDescription");
-  EXPECT_FALSE(vote->votingButton()->isHidden());
-  EXPECT_EQ(vote->votingButton()->titleForState(UIControlStateNormal).value_or(""), "JovCarOfTheDayVoteNow");
+  expectVoteOffered(*vote);
 
   // The vote is recorded straight with the manager, without opening or sending a form, so this
   // test covers the stored marker and the state it leads to.
@@ -128,17 +142,38 @@
   ZuEnvironment::current()->slot<ZuJovRallyManager>().set(nullptr);
   // A new screen is needed, as the earlier one keeps the labels it was given when it loaded.
   vote = shownVote("{R1}");
-  EXPECT_EQ(vote->votingTitleLabel()->text(), "JovCarOfTheDayVotingAlreadyVotedTitle");
-  EXPECT_EQ(vote->votingDescriptionLabel()->text(), "JovCarOfTheDayVotingAlreadyVotedDescription");
-  EXPECT_TRUE(vote->votingButton()->isHidden());
+  expectAlreadyVoted(*vote);
   // {R2} was never voted for, so the marker of {R1} must not count for it.
-  EXPECT_FALSE(shownVote("{R2}")->votingButton()->isHidden()) << "the vote is the rally's";
+  expectVoteOffered(*shownVote("{R2}"));
 
   // Removing the rally removes its vote: the vote is offered again.
   ZuJovRallyManager::sharedManager()->deleteRallyWithId("{R1}");
   // With the marker gone the check in updateView() falls through to the available state, and the
   // button is visible again.
-  EXPECT_FALSE(shownVote("{R1}")->votingButton()->isHidden());
+  expectVoteOffered(*shownVote("{R1}"));
+}
+
+TEST_F(ZuJovCarOfTheDayTest, AnOpenVoteScreenTurnsToTheAlreadyVotedStateWhenUpdated) {
+  auto vote = shownVote("{R1}");
+  // A vote for another rally leaves the open screen's offer as it is.
+  ZuJovRallyManager::sharedManager()->didVoteWithRallyId("{R2}");
+  vote->updateView();
+  expectVoteOffered(*vote);
+
+  // The same screen, not a new one, takes over the vote for its own rally.
+  ZuJovRallyManager::sharedManager()->didVoteWithRallyId("{R1}");
+  vote->updateView();
+  expectAlreadyVoted(*vote);
+}
+
+TEST_F(ZuJovCarOfTheDayTest, RemovingARallyKeepsTheVoteOfAnother) {
+  auto rallies = ZuJovRallyManager::sharedManager();
+  rallies->didVoteWithRallyId("{R1}");
+  rallies->didVoteWithRallyId("{R2}");
+  // Only the vote of the removed rally goes with it.
+  rallies->deleteRallyWithId("{R2}");
+  expectAlreadyVoted(*shownVote("{R1}"));
+  expectVoteOffered(*shownVote("{R2}"));
 }
 
 }  // namespace
